Property and interpolation names for animation curves are only recognised when their letter case matches exactly, so "Step" or "localposition.x" counts as unknown even though the meaning is obvious. A stepped key also has just one accepted name, while "hold" and "constant" are equally common words for it. Please accept both kinds of name regardless of ASCII letter case, and accept "hold" and "constant" as further names for stepped interpolation. Names that work today must keep their meaning, unknown names must still be rejected, and the property spelling we report must not change. This makes hand-written clips less fragile.

Both name parsers compare with plain `==` on a `std::string_view`. `parseAnimatedProperty` walks `kPropertyNames` and returns the enum value for the index that matches, and `parseInterpolation` tests the three literals "linear", "smooth" and "step" in turn. That comparison is byte for byte, so one capital letter in the wrong place is enough to end at `std::nullopt`.

This strictness costs something because the names come from text that people can type. The clip loader passes string values from its input straight to these two functions. Apart from "active", the property names are camel case with a lower-case component suffix, as in "localScale.z", which is easy to mistype, and the interpolation names are ordinary words that many people would capitalise. No two known names differ only in case, so ignoring case cannot make a name ambiguous.

The missing synonyms are a separate gap with the same effect. `Interpolation::Step` holds a key's value until the next key, and "hold" and "constant" describe exactly that. Today `parseInterpolation("hold")` fails all three comparisons and returns `std::nullopt`. I want to add only these two words. For `Smooth` the obvious candidates, such as "cubic" or "bezier", could suggest tangents that the author controls, which an automatic-tangent curve does not offer.

For the interpolation names I prefer a small table of name and value pairs over a longer chain of `if` statements. With five spellings and three values, the table makes it plain which names share a value, and one loop covers them. The property table should stay as it is: its position gives the enum value, so an extra spelling there would break the indexing, and `animatedPropertyName` reads the same array to report a name. Only the comparison has to change for properties, so the reported spelling remains "localPosition.x" however the input was written.

The comparison itself goes into one helper, `sameName`, used by both parsers. I could make a lower-case copy of the input and keep `==`, but the property table contains capitals, so its entries would need the same treatment, and the copy would mean building a string on every call. Comparing with `std::equal` over both ranges avoids this, and `<algorithm>` is already included. I also avoid `std::tolower`, because its result depends on the current C locale and passing it a negative `char` is undefined behaviour. A function that maps only 'A' to 'Z' is enough, since every known name is ASCII.

A few inputs show the difference. `parseInterpolation("Step")` gives `std::nullopt` now, because 'S' is not 's'; afterwards it gives `Interpolation::Step`, and so does "Constant". `parseAnimatedProperty("localposition.X")` gives `std::nullopt` now; afterwards it matches the entry at index 0 and returns `AnimatedProperty::PositionX`. "ACTIVE" likewise matches the last entry, index 9, which is `AnimatedProperty::Active`.

The edges stay strict. I use the form of `std::equal` that takes both end iterators, so names of different lengths never match: "steps", "localPosition" and the empty string all remain unknown. Surrounding spaces are not trimmed, so " step" is rejected as before. Bytes outside 'A' to 'Z' compare unchanged, so non-ASCII text cannot accidentally equal a known name. Every exact name accepted today still matches its own entry, and it cannot be caught by another entry first, because the entries differ in more than case.

One consequence reaches beyond these functions. A clip that contains both "active" and "Active" for the same path now yields two curves for one channel, where the second used to be an unknown property. If the loader looks for duplicate channels by the parsed enum value, which is probably the case, it handles this without further work; that still has to be checked. Any message there that lists the interpolation names would remain correct, though it would not mention the two new words.

Tests should pin down one mixed-case spelling for each parser, both synonyms, and the unchanged result for the exact names. The rejections matter just as much: a name with an extra letter, an empty name and a padded name should all still give `std::nullopt`. A round trip is also worth having, where "LOCALSCALE.Z" is parsed and `animatedPropertyName` then returns "localScale.z", since that shows the relaxed input does not leak into what the program reports.

@@ -2,7 +2,8 @@
  * Samples curves over time and turns property and interpolation names into enum values. Evaluation
  * finds the pair of keys around the time, then holds the value, blends linearly or follows a cubic
  * whose slopes come from the neighbouring keys. No state is kept between calls, so each one
- * searches the keys afresh.
+ * searches the keys afresh. Names are matched without regard to ASCII letter case, and stepped
+ * interpolation has more than one accepted name.
  */
 #include "engine/animation/animation_curve.h"
 
@@ -18,6 +19,20 @@
     "localEulerAngles.z", "localScale.x",    "localScale.y",    "localScale.z",       "active",
 };
 
+struct InterpolationName {
+    std::string_view name;
+    Interpolation value;
+};
+
+// Several names may share a value, so unlike the table above this one is not indexed by the enum.
+constexpr InterpolationName kInterpolationNames[] = {
+    {"linear", Interpolation::Linear},
+    {"smooth", Interpolation::Smooth},
+    {"step", Interpolation::Step},
+    {"hold", Interpolation::Step},
+    {"constant", Interpolation::Step},
+};
+
 // Flat at the ends and at turning points, so smooth keys never overshoot a pose.
 float autoTangent(const std::vector<Keyframe>& keys, size_t i) {
     if (i == 0 || i + 1 >= keys.size()) return 0.0f;
@@ -29,6 +44,17 @@
     return (after.value - before.value) / (after.time - before.time);
 }
 
+// Independent of the C locale, unlike std::tolower. Bytes outside 'A' to 'Z' stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal length and equal characters, ignoring ASCII letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 }  // namespace
 
 const char* animatedPropertyName(AnimatedProperty property) {
@@ -37,14 +63,13 @@
 
 std::optional<AnimatedProperty> parseAnimatedProperty(std::string_view name) {
     for (size_t i = 0; i < std::size(kPropertyNames); ++i)
-        if (name == kPropertyNames[i]) return static_cast<AnimatedProperty>(i);
+        if (sameName(name, kPropertyNames[i])) return static_cast<AnimatedProperty>(i);
     return std::nullopt;
 }
 
 std::optional<Interpolation> parseInterpolation(std::string_view name) {
-    if (name == "linear") return Interpolation::Linear;
-    if (name == "smooth") return Interpolation::Smooth;
-    if (name == "step") return Interpolation::Step;
+    for (const InterpolationName& known : kInterpolationNames)
+        if (sameName(name, known.name)) return known.value;
     return std::nullopt;
 }
 
